The lazy-window tests only look at the More Options page, the Pages view and the product detail view right after they are first built in German. Nothing checks that these three, once built, follow the next change of the interface language, so a view left in German would go unnoticed. Please cover switching back to English for all three: their texts must be English again, and they must still show the same product or page content. Also cover a page first chosen from the pages list after that switch. The existing checks must stay as strict as they are.

The tests around these places share one pattern. The shop is loaded, the interface goes to German, a view is reached for the first time, and its labels are compared with the German catalogue. That proves that a view is built in the language in force. It says nothing about what happens to the view afterwards.

That second half is where building on demand is easy to get wrong. A view that may not exist yet has to be skipped by a language switch when it is absent and relabelled when it is present. If the relabelling were lost, a view built in German would keep its German labels after a return to English, and the checks at these places would still pass, because they end in German.

The views are meant to handle this. `CProductDetail`, `CStaticPage` and `CStaticPagesCollection` each declare a `ChangeLanguage`, and the editor's tool bar documents its own as covering the tool tips and the size label. The More Options labels belong to the frame, so the frame probably relabels them itself. I therefore expect the new cases to pass with the program as it stands, and their job is to keep it that way.

`SwitchToGerman` does four things: it changes the language, it sets `m_switched`, it waits until the progress window has closed, and it asserts that `_("&Cancel")` is no longer `&Cancel`. The first three are the same for any language, so I move them into `SwitchTo`, which takes the language name. `SwitchToGerman` keeps its catalogue assertion, and a counterpart, `SwitchBackToEnglish`, asserts that `_("&Cancel")` reads `&Cancel` again.

That last assertion matters because the label checks compare with `_()`. If the switch back silently did nothing, the label and `_()` would both be German and would agree. For the same reason each new test remembers one German label before the switch and expects a different text afterwards.

`m_switched` probably tells the fixture's teardown that English has to be restored. `SwitchBackToEnglish` clears it only after its assertion has held, so a failed return to English still leaves the flag set for the cleanup.

The Pages view can stand for all three. On the present lines, `GetFontSizeLabel()` is compared with the German text of `Font Size: ` and nothing reads it after a further switch. A bar stuck in German therefore passes. On the new lines the label is read again after the return to English: a stuck bar gives the remembered German text where `_("Font Size: ")` now gives the English one, so both the equality and the inequality check fail.

I also want the page to keep its content through the switch. The test takes `GetContent` before and after and expects equal HTML. For More Options it compares the option values list with the product's `option1List`, because those values are the owner's own and have no translation. I leave out the weight text there, since its spelling depends on regional settings and would blur what the test is about.

The Pages view has one more case. Only the page in sight has its editor, so after the switch back another page is still unbuilt. The test picks position 1 when the built page is at position 0, and position 0 otherwise, clicks that item in the pages list, and expects an editor with an English size label. It also expects the tool bar of the page just left to be hidden, because the header says that `ShowToolbar` hides the bar of a page that is not shown.

For that click I prefer a real mouse gesture to calling the collection directly, since a direct call would bypass the frame's handling of the list. `ClickListItem` walks down the list with `HitTest` until it meets the wanted item. With rows 20 pixels high, item 1 is first hit at y = 20 and the click lands at (10, 24), safely inside the row. It returns false when the item is out of sight, and the test asserts on that.

The detail view and the Pages view are each reached by a longer gesture, which the new tests need as well. I move the Ctrl+R sequence into `ShowPagesView` and the double click beside the picture into `DoubleClickThumbnail`, with the same offsets and waits. The test that a thumbnail lies wholly inside the item list becomes `ThumbnailInSight`, and the existing product search uses it together with its own picture conditions.

A fatal assertion inside a helper ends only the helper, not the test that calls it. So the assertions that guard later pointer use, `m_pPagesSplitter->IsShown()` and `IsProductDetailBuilt()`, stay in the test bodies directly after the gesture. If the thumbnail were missing, `DoubleClickThumbnail` would record the failure and the next assertion would stop the test before the view is used.

Two existing tests go on using the simulator objects that were declared for those gestures. Each now declares its own just before the typing or the title click that needs it. These are plain local objects, so the later steps send the same input as before.

The detail case picks a product in sight with a picture of its own, so that it does not land on a blank one. After the switch it expects the same view object, the same product and group, an unchanged title label, and the length note and the picture hint in English. The hint may be wrapped, so line breaks become spaces before the comparison, as the existing detail test does. I leave the separate dialogs out, because how they are relabelled between two openings still has to be checked.

@@ -1,7 +1,8 @@
 // What the main window does not show at start is built when the owner first
 // needs it: it is not there after the sample shop opened, and when it is
 // first reached after a change of the interface language it speaks that
-// language and shows the data in force then.
+// language and shows the data in force then. Once built, the More Options
+// page, the Pages view and the detail view follow the next change too.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/LoopbackWebServer.h"
 #include "mainframe/SampleShopFixture.h"
@@ -55,14 +56,24 @@
         m_frame->GetEventHandler()->ProcessEvent(command);
     }
 
-    // The interface switched to German as the general settings do it; the
-    // switch's own progress window is let close.
-    void SwitchToGerman() {
-        ASSERT_GE(CLanguageManager::GetInstance()->ChangeLanguage(wxT("German")), 0);
+    // The interface switched as the general settings do it; the switch's
+    // own progress window is let close.
+    void SwitchTo(const wxString& language) {
+        ASSERT_GE(CLanguageManager::GetInstance()->ChangeLanguage(language), 0);
         m_switched = true;
         PumpUntil([&] { return !m_frame->m_pGaugeDialog || !m_frame->m_pGaugeDialog->IsShown(); },
                   std::chrono::seconds(30));
+    }
+
+    void SwitchToGerman() {
+        SwitchTo(wxT("German"));
         ASSERT_NE(wxT("&Cancel"), _("&Cancel")) << "no German catalogue";
+    }
+
+    void SwitchBackToEnglish() {
+        SwitchTo(wxT("English"));
+        ASSERT_EQ(wxT("&Cancel"), _("&Cancel")) << "still German";
+        m_switched = false;
     }
 
     // The first product, group by group, for which `wanted` holds; false
@@ -91,6 +102,52 @@
             if (CStaticPage* page = pages->GetPageAt(int32_t(i)))
                 if (page->IsEditorBuilt()) return page;
         return nullptr;
+    }
+
+    // The Pages view by its key, Ctrl+R, pressed in the item list.
+    void ShowPagesView() {
+        m_frame->Raise();
+        m_frame->m_pItemListWindow->SetFocus();
+        PumpFor(std::chrono::milliseconds(50));
+        wxUIActionSimulator keys;
+        keys.Char('r', wxMOD_CONTROL);
+        PumpFor(std::chrono::milliseconds(300));
+    }
+
+    // The item of a list clicked; false when it is not in sight.
+    bool ClickListItem(wxListBox* list, int item) {
+        m_frame->Raise();
+        for (int y = 0; y < list->GetClientSize().y; ++y) {
+            if (list->HitTest(wxPoint(10, y)) != item) continue;
+            // A little below the item's upper edge.
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(list->ClientToScreen(wxPoint(10, y + 4)));
+            PumpFor(std::chrono::milliseconds(80));
+            mouse.MouseClick();
+            PumpFor(std::chrono::milliseconds(300));
+            return true;
+        }
+        return false;
+    }
+
+    // The product's thumbnail is wholly in sight in the item list.
+    bool ThumbnailInSight(int32_t group, int32_t id) {
+        CProduct* thumbnail = Thumbnail(group, id);
+        return thumbnail && thumbnail->IsShownOnScreen() &&
+               m_frame->m_pItemListWindow->GetScreenRect().Contains(thumbnail->GetScreenRect());
+    }
+
+    // The double click on the thumbnail, left of its picture (a double
+    // click on the picture chooses another one).
+    void DoubleClickThumbnail(int32_t group, int32_t id) {
+        m_frame->Raise();
+        CProduct* thumbnail = Thumbnail(group, id);
+        ASSERT_NE(nullptr, thumbnail);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(thumbnail->GetScreenRect().GetPosition() + wxPoint(12, 40));
+        PumpFor(std::chrono::milliseconds(80));
+        mouse.MouseDblClick();
+        PumpFor(std::chrono::milliseconds(400));
     }
 
     ModalScript m_script;
@@ -300,6 +357,31 @@
     EXPECT_EQ(AmountInRegion(wxT("2.75")), m_frame->m_pWeightText->GetValue());
 }
 
+// More Options built in German, then the interface switched back: the page
+// speaks English and still shows the product.
+TEST_F(FrameLazyWindowsTest, MoreOptionsBuiltInGermanFollowsTheSwitchBackToEnglish) {
+    LoadSampleShop();
+    int32_t group = -1, id = -1;
+    ASSERT_TRUE(FirstProduct([](int32_t, int32_t, const ProductData& data) { return !data.option1List.empty(); },
+                             group, id))
+        << "the sample shop has a product with option values";
+    SwitchToGerman();
+    CCategoriesCollection::OnSelectProduct(m_frame->m_pCategoriesCollection, group, id, 0);
+    PumpFor(std::chrono::milliseconds(150));
+    Command(ID_MENU_MORE_OPTIONS);
+    PumpFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(m_frame->IsMoreOptionsPageBuilt());
+    const wxString germanWeight = m_frame->m_pWeightSizer->GetStaticBox()->GetLabel();
+
+    SwitchBackToEnglish();
+    EXPECT_EQ(_(" Weight "), m_frame->m_pWeightSizer->GetStaticBox()->GetLabel());
+    EXPECT_NE(germanWeight, m_frame->m_pWeightSizer->GetStaticBox()->GetLabel());
+    EXPECT_EQ(_("Use quantity range:"), m_frame->m_pQuantityRangeRadio->GetLabel());
+    ProductData product;
+    ASSERT_GE(CProductManager::GetInstance()->GetProduct(group, id, product), 0);
+    EXPECT_EQ(product.option1List, m_frame->m_pOption1ValuesList->GetStrings());
+}
+
 // Several products selected before the page is first opened: it shows
 // their placeholders on grey, and nothing selected leaves it disabled.
 TEST_F(FrameLazyWindowsTest, MoreOptionsFirstOpenedShowsSeveralOrNoProductsAsTheOtherPageDoes) {
@@ -346,12 +428,7 @@
     SwitchToGerman();
     EXPECT_EQ(nullptr, BuiltPageEditor());
 
-    m_frame->Raise();
-    m_frame->m_pItemListWindow->SetFocus();
-    PumpFor(std::chrono::milliseconds(50));
-    wxUIActionSimulator keys;
-    keys.Char('r', wxMOD_CONTROL);
-    PumpFor(std::chrono::milliseconds(300));
+    ShowPagesView();
     ASSERT_TRUE(m_frame->m_pPagesSplitter->IsShown());
 
     int32_t position = -1, pageId = -1;
@@ -385,12 +462,53 @@
     editor->SetFocus();
     PumpUntil([&] { return wxWindow::FindFocus() == editor; }, std::chrono::seconds(30));
     editor->SetInsertionPointEnd();
+    wxUIActionSimulator keys;
     keys.Text("xyz");
     PumpFor(std::chrono::milliseconds(200));
     m_frame->m_pPagesListBox->SetFocus();
     PumpFor(std::chrono::milliseconds(300));
     ASSERT_GE(CPagesManager::GetInstance()->GetPage(position, stored), 0);
     EXPECT_NE(wxNOT_FOUND, stored.content.Find(wxT("xyz"))) << stored.content;
+}
+
+// A page's editor built in German, then the interface switched back: its
+// tool bar speaks English, its text stays, and a page first turned to after
+// that gets an English tool bar in place of the other's.
+TEST_F(FrameLazyWindowsTest, ThePagesViewBuiltInGermanFollowsTheSwitchBackToEnglish) {
+    LoadSampleShop();
+    CStaticPagesCollection* pages = m_frame->m_pStaticPagesCollection;
+    ASSERT_GT(pages->GetCount(), 1u);
+    SwitchToGerman();
+    ShowPagesView();
+    CStaticPage* first = BuiltPageEditor();
+    ASSERT_NE(nullptr, first);
+    CRichEditorToolbar* toolbar = first->GetEditorView()->GetToolbar();
+    ASSERT_NE(nullptr, toolbar);
+    ASSERT_NE(nullptr, toolbar->GetFontSizeLabel());
+    const wxString germanSize = toolbar->GetFontSizeLabel()->GetLabel();
+    wxString before, after;
+    ASSERT_TRUE(first->GetContent(before));
+
+    SwitchBackToEnglish();
+    toolbar = first->GetEditorView()->GetToolbar();
+    ASSERT_NE(nullptr, toolbar->GetFontSizeLabel());
+    EXPECT_EQ(_("Font Size: "), toolbar->GetFontSizeLabel()->GetLabel());
+    EXPECT_NE(germanSize, toolbar->GetFontSizeLabel()->GetLabel());
+    ASSERT_TRUE(first->GetContent(after));
+    EXPECT_EQ(before, after);
+
+    const int32_t other = pages->GetPageAt(0) == first ? 1 : 0;
+    CStaticPage* second = pages->GetPageAt(other);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->IsEditorBuilt());
+    ASSERT_TRUE(ClickListItem(m_frame->m_pPagesListBox, other));
+    ASSERT_TRUE(second->IsEditorBuilt());
+    CRichEditorToolbar* secondToolbar = second->GetEditorView()->GetToolbar();
+    ASSERT_NE(nullptr, secondToolbar);
+    ASSERT_NE(nullptr, secondToolbar->GetFontSizeLabel());
+    EXPECT_EQ(_("Font Size: "), secondToolbar->GetFontSizeLabel()->GetLabel());
+    EXPECT_TRUE(secondToolbar->IsShown());
+    EXPECT_FALSE(toolbar->IsShown());
 }
 
 // The owner gives a product a reference code, switches to German and
@@ -411,9 +529,7 @@
     int32_t group = -1, id = -1;
     ASSERT_TRUE(FirstProduct(
         [this](int32_t inGroup, int32_t product, const ProductData& data) {
-            CProduct* thumbnail = Thumbnail(inGroup, product);
-            return thumbnail && thumbnail->IsShownOnScreen() &&
-                   m_frame->m_pItemListWindow->GetScreenRect().Contains(thumbnail->GetScreenRect()) &&
+            return ThumbnailInSight(inGroup, product) &&
                    data.images.size() == size_t(kImageSlotCount) && data.images[0].isSet && !data.images[4].isSet;
         },
         group, id))
@@ -435,16 +551,7 @@
     SwitchToGerman();
     EXPECT_FALSE(m_frame->IsProductDetailBuilt());
 
-    // The double click on the thumbnail, left of its picture (a double
-    // click on the picture chooses another one).
-    m_frame->Raise();
-    CProduct* thumbnail = Thumbnail(group, id);
-    ASSERT_NE(nullptr, thumbnail);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(thumbnail->GetScreenRect().GetPosition() + wxPoint(12, 40));
-    PumpFor(std::chrono::milliseconds(80));
-    mouse.MouseDblClick();
-    PumpFor(std::chrono::milliseconds(400));
+    DoubleClickThumbnail(group, id);
     ASSERT_TRUE(m_frame->IsProductDetailBuilt());
     EXPECT_EQ(1, m_frame->m_pItemNotebook->GetSelection());
     CProductDetail* detail = m_frame->m_pProductDetail;
@@ -491,6 +598,7 @@
     EXPECT_EQ(editorSize, editor->GetSize());
 
     // A title typed over the label and ended with Enter is the product's.
+    wxUIActionSimulator mouse;
     mouse.MouseMove(detail->GetTitleLabel()->GetScreenRect().GetPosition() + wxPoint(8, 8));
     PumpFor(std::chrono::milliseconds(80));
     mouse.MouseClick();
@@ -508,6 +616,39 @@
     EXPECT_EQ(wxT("Gartenschere"), Thumbnail(group, id)->GetTitleDisplayText());
 }
 
+// The detail view built in German, then the interface switched back: the
+// same view speaks English and still shows the product.
+TEST_F(FrameLazyWindowsTest, TheDetailViewBuiltInGermanFollowsTheSwitchBackToEnglish) {
+    LoadSampleShop();
+    int32_t group = -1, id = -1;
+    ASSERT_TRUE(FirstProduct(
+        [this](int32_t inGroup, int32_t product, const ProductData& data) {
+            return ThumbnailInSight(inGroup, product) && !data.images.empty() && data.images[0].isSet;
+        },
+        group, id))
+        << "the sample shop shows a product with a picture";
+    CCategoriesCollection::OnSelectProduct(m_frame->m_pCategoriesCollection, group, id, 0);
+    PumpFor(std::chrono::milliseconds(100));
+    SwitchToGerman();
+    DoubleClickThumbnail(group, id);
+    ASSERT_TRUE(m_frame->IsProductDetailBuilt());
+    CProductDetail* detail = m_frame->m_pProductDetail;
+    ASSERT_EQ(id, detail->GetProductId());
+    const wxString title = detail->GetTitleLabel()->GetLabel();
+    const wxString germanNote = detail->GetLengthNote()->GetLabel();
+
+    SwitchBackToEnglish();
+    ASSERT_EQ(detail, m_frame->m_pProductDetail);
+    EXPECT_EQ(_("Maximum 15000 characters"), detail->GetLengthNote()->GetLabel());
+    EXPECT_NE(germanNote, detail->GetLengthNote()->GetLabel());
+    wxString hint = detail->GetHintLabel()->GetLabel();
+    hint.Replace(wxT("\n"), wxT(" "));
+    EXPECT_EQ(_("Double-click to add/change. Drag to reorder."), hint);
+    EXPECT_EQ(id, detail->GetProductId());
+    EXPECT_EQ(group, detail->GetCategoryId());
+    EXPECT_EQ(title, detail->GetTitleLabel()->GetLabel());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vostrell
